When several EXTI lines share one interrupt vector, `HAL_GPIO_EXTI_IRQHandler` is of little use with a mask that names them all: the callback runs once with the whole mask, so the application cannot tell which line fired. Let the handler take such a mask and call `HAL_GPIO_EXTI_Callback` separately for each pending line, lowest first. Calls that name a single pin must behave as they do today.

`HAL_GPIO_EXTI_IRQHandler` tests `C1PR1` against `GPIO_Pin`, and if any bit matches, it writes the whole of `GPIO_Pin` back and passes that same value to the callback. For one pin that is exactly right. For a mask, the result of the test is reduced to yes or no, and the information about which lines are pending is lost. This matters because the board's `EXTI9_5_IRQHandler` serves a vector shared by lines 5 to 9, although today it passes only `INT_Pin`. A second input on that vector needs either one handler call per pin or a handler that understands a mask.

Take `C1PR1` at 0x00A0 and `GPIO_Pin` at 0x03E0, so lines 5 and 7 are pending. The present code stores 0x03E0 and calls the callback once with 0x03E0, which equals no single `GPIO_PIN_x` value. The store also covers lines 6, 8 and 9, so an edge on line 8 that lands between the read and the store is wiped without being reported as such. With the new code the handler stores 0x0020 and calls the callback with 0x0020, then stores 0x0080 and calls it with 0x0080. Line 8 is not touched and stays pending.

Passing the pending subset to a single callback call would be shorter, but a callback that compares its argument with one pin would still miss its line whenever two fire together. One call per line keeps the meaning the argument already has. I isolate the lowest set bit with a small `constexpr` helper next to `setBit`, so the loop runs once per pending line instead of testing all sixteen positions inside an interrupt. Two `static_assert` checks fix its result for 0x00A0 and for an empty mask.

I read `C1PR1` once, before the loop. A line that becomes pending after that read keeps its bit, so the interrupt should be taken again for it, and a busy line cannot hold the handler in the loop. Each bit is cleared just before its own callback, which preserves the present guarantee that an edge arriving while that callback runs sets the bit again. If a line already in the snapshot sees another edge before its turn, the two edges share one callback, as they would in any pending bit. The handler does not consult the interrupt mask register, just as it does not now, so the caller should name only the lines it wants served.

For a single pin nothing changes: with 0x0080 pending and `GPIO_PIN_7` passed, both versions do one read, one store of 0x0080 and one callback with 0x0080. With nothing pending, both do the read and return. A test should pin down the two-line case with its order and stored values, a pending line outside the mask that stays pending, and the single-pin case.

@@ -26,6 +26,14 @@
         reg &= ~bit;
     }
 }
+
+// Lowest set bit of a pin mask, or 0 if the mask is empty. Adding one to the complement carries up
+// to that bit, so it is the only one that both operands share.
+constexpr uint32_t lowestBit(uint32_t mask) {
+    return mask & (~mask + 1u);
+}
+static_assert(lowestBit(0x00A0u) == 0x0020u);
+static_assert(lowestBit(0u) == 0u);
 } // namespace
 
 extern "C" {
@@ -110,11 +118,20 @@
 }
 
 void HAL_GPIO_EXTI_IRQHandler(uint16_t GPIO_Pin) {
-    if ((EXTI->C1PR1 & GPIO_Pin) != 0u) {
+    // GPIO_Pin may name several lines, for a vector that they share. The callback gets one pending
+    // line at a time, lowest first: with C1PR1 0x00A0 and GPIO_Pin 0x03E0 it runs for 0x0020 and
+    // then for 0x0080.
+    //
+    // The register is read once. A line that becomes pending later keeps its bit, so the interrupt
+    // is taken again for it.
+    uint32_t pending = EXTI->C1PR1 & GPIO_Pin;
+    while (pending != 0u) {
+        const uint32_t line = lowestBit(pending);
         // Cleared before the callback, so an edge that arrives while the callback runs sets the
-        // bit again and is not lost.
-        EXTI->C1PR1 = GPIO_Pin; // write one to clear
-        HAL_GPIO_EXTI_Callback(GPIO_Pin);
+        // bit again and is not lost. The other lines keep their bits until their own turn.
+        EXTI->C1PR1 = line; // write one to clear
+        HAL_GPIO_EXTI_Callback(static_cast<uint16_t>(line));
+        pending &= ~line;
     }
 }
 
